The framing tests that save a moved photo only shift a wide one sideways at its starting scale. If a zoom, or a move up or down, were saved wrongly or upside down, they would still pass. Please cover what OK saves for a tall photo moved up and down, and for square and wide photos moved after zooming in. Check the cut-out, the big picture and the small companion against what the frame shows. Also check the right edge of the small picture in the sideways cases, the vertical range of the zoomed square photo, and a one-finger vertical drag on a tall photo.

The framing overlay turns a position and a scale into a cut-out, and then writes that cut-out as two pictures. Both steps have a horizontal and a vertical half, and the vertical half is the easier one to get wrong. The overlay counts y upwards and v from the bottom of the picture, while QImage counts its rows from the top.

The present checks lean on the horizontal half. The `DraggedFullyLeft` case drags by (-150, -60) and expects the v range 0 to 1, because a wide photo at its starting scale has no vertical room. The square photo test does move a picture to y = -50 and zooms it, but after that it looks only at `uMin` and `uMax`. The gesture test drags 40 pixels down the window and expects 0 for y, again because there is no room.

So a flipped sign in the vertical computation could go unnoticed: with y at 0 the cut-out is symmetric, and both signs give the same range. The same holds for a zoom that reaches `Scale()` correctly but is ignored when the cut-out is written. What is missing is cases where y is not zero and where the scale differs from the one the photo starts with.

Bands of colour cannot show this, since every row of such a picture is alike. I want a picture that differs in both directions, so I add `Quarters`, with red and green over blue and yellow. Each quarter has its own colour, so a swap of left and right or of top and bottom changes what a sampled pixel shows. Yellow is far enough from the other three for `Near`, because it differs from red and green by 255 in one channel and from blue in all three.

I considered adding zoom and vertical fields to `CutCase`. Its three colours describe positions from left to right, so every existing case would need values that mean nothing for a banded picture. A second parameterised suite, `PictureQuarters`, keeps the old cases as they are and lets the new ones name the colours at the four corners.

The arithmetic is simple enough to do by hand. The frame is 300 units wide and centred on the origin, and the picture is `initialSize` times the scale, centred on the position. A 500 x 1000 photo is shown at 300 x 600 units. Dragged by (60, 400), it is held at (0, 150), so its bottom edge lies at 150 - 300 = -150, which is exactly the lower edge of the frame. The cut-out therefore runs from v = 0 to v = 0.5, and the saved picture has blue on the left and yellow on the right from top to bottom. With the vertical sign reversed it would show red and green, and the new case would fail.

Zooming follows the rule the gesture test already relies on, where a spread of 40 pixels multiplies the scale by 1.2. A spread of 200 pixels, passed to `OnZoom` as -200, therefore doubles it. For the 400 x 400 photo that gives 600 x 600 units. A drag of (75, -75) then puts the picture's left edge at -225 and its bottom edge at -375. The cut-out is u from 0.125 to 0.625 and v from 0.375 to 0.875.

In that part-way case the four corners of the saved picture still show the four different colours, just as they would without any drag. Corners alone would not prove much there, so I also sample a point slightly right of and below the middle. At pixel 300 of 512 in both directions it shows yellow for a centred picture, but red here, because the colour borders have moved to pixel 384. The cut-out values and this sample together tie the computed range to the written pixels.

Two more cases push a zoomed photo into a corner. The square one, dragged by (400, 400), is held at (150, 150) and shows only its blue quarter. The wide one is 1200 x 600 units after the zoom, so (-500, -400) is held at (-450, -150), and the frame shows u from 0.75 to 1 and v from 0.5 to 1, which lies wholly in the green quarter. These pin the limits on both axes at once, with different limits for x and y in the wide case.

The small companion needs the same attention as the big picture, since it could be written from the wrong region while the big one is right. I run the same samples over both, at places derived from the width: 40, 300 and 471 for 512 pixels, and 10, 75 and 117 for 128. In the sideways test the small picture is checked only at x = 10, so I add x = 117 against `c.right`, the counterpart of x = 471 in the big one.

`OnZoom` is called only for cases whose zoom is not zero. The unzoomed cases then test the photo exactly as it was fitted and do not depend on how a zero distance is treated. The position is compared before the cut-out, so a failure shows whether the limits or the cut-out computation is at fault.

For the square photo test the missing values follow from what stands there. At 500 units wide and with y at -50, the bottom edge of the picture lies at -300, and the frame starts 150 units above it. That gives `vMin` = 0.3 and `vMax` = 0.9. I use the tolerance already applied to `uMax`, because the scale of 500 / 300 is not exact in a float.

The gesture path deserves its own vertical check, because the turn from window pixels counted downwards to units counted upwards lies between the touch and `OnSlowDrag`. With two pixels per unit, a move from (200, 300) to (260, 340) is 30 units right and 20 down. On a tall photo the horizontal part has no room, so the position must be (0, -20). The wide photo keeps its expectation of (30, 0).

Both gesture tests need the same three touches with frames between them, so I move that sequence into `DragFinger` in the fixture. It keeps the order of began, moved and ended and the same frame counts, so the wide test still exercises what it does today. The pinch stays in that test and goes to `services->InputState()` directly. All of these expectations describe present behaviour, so no production code has to change.

@@ -23,6 +23,20 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+
+// Four quarters of colour: red and green over blue and yellow.
+QImage Quarters(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y, top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+        }
+    }
+    return image;
+}
 
 // Vertical bands of colour, left to right, each as wide as the picture over their count.
 QImage Bands(int width, int height, const QList<QColor>& colours) {
@@ -95,6 +109,17 @@
         return accepted.isEmpty() ? QString() : accepted.last();
     }
 
+    // One finger (the mouse) down at `from`, moved to `to` and lifted, in window pixels.
+    void DragFinger(QVector2D from, QVector2D to) {
+        Input& input = services->InputState();
+        input.PostTouch(Input::MOUSE_FINGER_ID, TouchPhase::Began, from);
+        Frames(1);
+        input.PostTouch(Input::MOUSE_FINGER_ID, TouchPhase::Moved, to);
+        Frames(1);
+        input.PostTouch(Input::MOUSE_FINGER_ID, TouchPhase::Ended, to);
+        Frames(3);
+    }
+
     QString ToastText() {
         Frames(2);
         return services->Toast().Message();
@@ -189,6 +214,7 @@
     EXPECT_TRUE(Near(big.pixelColor(200, 256), c.leftMiddle));
     EXPECT_TRUE(Near(big.pixelColor(471, 256), c.right));
     EXPECT_TRUE(Near(small.pixelColor(10, 64), c.left));
+    EXPECT_TRUE(Near(small.pixelColor(117, 64), c.right));
     // The selector shows the new picture, and the overlay with its dimming layer is gone.
     EXPECT_EQ(selector->Holder().FilePath(), path);
     EXPECT_TRUE(selector->PictureVisible());
@@ -206,6 +232,77 @@
         CutCase{"DraggedFullyLeft", {-150, -60}, {0.5f, 1.0f, 0, 1}, kGreen, kGreen, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct QuarterCase {
+    const char* name;
+    QSize size;
+    float zoom;  // for OnZoom, before the drag; 0: not zoomed
+    QVector2D drag;
+    QVector2D position;  // where the drag is held
+    PictureOverlayController::CutOut cut;
+    // The colours of the saved picture near its corners, and a little right of and below its
+    // middle.
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+    QColor middle;
+};
+
+class PictureQuarters : public PictureFramingTest,
+                        public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(PictureQuarters, OkSavesWhatTheFrameShowsInBothDirections) {
+    const QuarterCase& c = GetParam();
+    PictureOverlayController* overlay =
+        Open(WritePicture(QStringLiteral("quarters.png"), Quarters(c.size)));
+    ASSERT_NE(overlay, nullptr);
+    if (c.zoom != 0.0f) {
+        overlay->OnZoom(c.zoom);
+    }
+    overlay->OnSlowDrag(0.0f, c.drag);
+    EXPECT_EQ(overlay->Position(), c.position);
+
+    const PictureOverlayController::CutOut cut = overlay->ComputeCutOut();
+    EXPECT_FLOAT_EQ(cut.uMin, c.cut.uMin);
+    EXPECT_FLOAT_EQ(cut.uMax, c.cut.uMax);
+    EXPECT_FLOAT_EQ(cut.vMin, c.cut.vMin);
+    EXPECT_FLOAT_EQ(cut.vMax, c.cut.vMax);
+
+    const QString path = Accept(overlay);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage big(path);
+    const QImage small(Tools::GetSmallImageFileNameFromBigImageFilename(path));
+    ASSERT_EQ(big.size(), QSize(512, 512));
+    ASSERT_EQ(small.size(), QSize(128, 128));
+    for (const QImage& saved : {big, small}) {
+        const int low = saved.width() * 5 / 64;
+        const int high = saved.width() - 1 - low;
+        const int middle = saved.width() * 75 / 128;
+        EXPECT_TRUE(Near(saved.pixelColor(low, low), c.topLeft)) << saved.width();
+        EXPECT_TRUE(Near(saved.pixelColor(high, low), c.topRight)) << saved.width();
+        EXPECT_TRUE(Near(saved.pixelColor(low, high), c.bottomLeft)) << saved.width();
+        EXPECT_TRUE(Near(saved.pixelColor(high, high), c.bottomRight)) << saved.width();
+        EXPECT_TRUE(Near(saved.pixelColor(middle, middle), c.middle)) << saved.width();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PictureQuarters,
+    ::testing::Values(
+        // Moved up, the picture shows its bottom half; moved down, its top half.
+        QuarterCase{"TallDraggedFullyUp", {500, 1000}, 0, {60, 400}, {0, 150},
+                    {0, 1, 0, 0.5f}, kBlue, kYellow, kBlue, kYellow, kYellow},
+        QuarterCase{"TallDraggedFullyDown", {500, 1000}, 0, {-60, -400}, {0, -150},
+                    {0, 1, 0.5f, 1}, kRed, kGreen, kRed, kGreen, kGreen},
+        // Twice as large as at the start.
+        QuarterCase{"SquareZoomedPartWay", {400, 400}, -200, {75, -75}, {75, -75},
+                    {0.125f, 0.625f, 0.375f, 0.875f}, kRed, kGreen, kBlue, kYellow, kRed},
+        QuarterCase{"SquareZoomedIntoACorner", {400, 400}, -200, {400, 400}, {150, 150},
+                    {0, 0.5f, 0, 0.5f}, kBlue, kBlue, kBlue, kBlue, kBlue},
+        QuarterCase{"WideZoomedIntoACorner", {1000, 500}, -200, {-500, -400}, {-450, -150},
+                    {0.75f, 1, 0.5f, 1}, kGreen, kGreen, kGreen, kGreen, kGreen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PictureFramingTest, ASquarePhotoMovesOnlyOnceZoomedInAndAlwaysCoversTheFrame) {
     PictureOverlayController* overlay =
         Open(WritePicture(QStringLiteral("square.png"), Bands(400, 400, {kRed, kBlue})));
@@ -230,6 +327,9 @@
     const PictureOverlayController::CutOut cut = overlay->ComputeCutOut();
     EXPECT_FLOAT_EQ(cut.uMin, 0.0f);  // the left edge of the picture touches the frame's
     EXPECT_NEAR(cut.uMax, 0.6f, 1e-6);
+    // 50 units below the centre: more of the picture is left over under the frame than above.
+    EXPECT_NEAR(cut.vMin, 0.3f, 1e-6);
+    EXPECT_NEAR(cut.vMax, 0.9f, 1e-6);
 
     for (int i = 0; i < 40; ++i) {
         overlay->OnZoom(-400.0f);
@@ -244,18 +344,21 @@
         Open(WritePicture(QStringLiteral("wide.png"), Bands(1000, 500, {kRed, kBlue})));
     ASSERT_NE(overlay, nullptr);
     overlay->SetPixelsPerUnit(2.0);
-    Input& input = services->InputState();
-    input.PostTouch(Input::MOUSE_FINGER_ID, TouchPhase::Began, {200, 300});
-    Frames(1);
-    input.PostTouch(Input::MOUSE_FINGER_ID, TouchPhase::Moved, {260, 340});
-    Frames(1);
-    input.PostTouch(Input::MOUSE_FINGER_ID, TouchPhase::Ended, {260, 340});
-    Frames(3);
+    DragFinger({200, 300}, {260, 340});
     EXPECT_EQ(overlay->Position(), QVector2D(30, 0));  // 20 units down, but no room
 
-    input.PostPinch({200, 300}, 40.0f);  // a wheel notch away from the user
+    services->InputState().PostPinch({200, 300}, 40.0f);  // a wheel notch away from the user
     Frames(3);
     EXPECT_FLOAT_EQ(overlay->Scale(), 2.0f * 1.2f);
+}
+
+TEST_F(PictureFramingTest, ATallPhotoFollowsTheFingerDown) {
+    PictureOverlayController* overlay =
+        Open(WritePicture(QStringLiteral("tall.png"), Quarters({500, 1000})));
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetPixelsPerUnit(2.0);
+    DragFinger({200, 300}, {260, 340});
+    EXPECT_EQ(overlay->Position(), QVector2D(0, -20));  // 30 units right, but no room
 }
 
 // Stored top-down as 40 x 20: the left half red, the right half blue, the top-left quarter
